The definition check test misreads messages that do not start the way it assumes. It expects the name "bmi" in front of each message, even when a row gives the tool another name in the build. It also cuts that many characters off a message whether or not they match, so wrong text is compared, and a short message throws and leaves later rows unchecked. We want the expected name to follow the row, and a mismatched message to be reported and shown whole. The wrong-ID case of the catalogued tool should also verify which fault is given.

The table test collects the messages of `check_definition`, checks that each begins with the tool's name and number, and compares the remaining text with what the row wants. That reading step has two mistakes. The prefix is built from the literal "bmi" plus `expected.id`, and the cut with `message.substr(prefix.size())` happens even when the comparison just before it has failed.

The first mistake is an inconsistency between the two halves of the prefix. The number is taken from `expected` after the row has run, so a row may change it. The name is not, although `DefinitionExpectation` carries it in `target`, and the contract in the header says that a message reads "<target> (tool <id>): <what is wrong>". A row that changes `target` therefore fails even if the check does exactly what it promises.

An example shows the effect. Suppose a row sets `target` to "body_mass" and `id` to 53. The check should then say "body_mass (tool 53): ToolDef.id is 52, but the build gives the tool the ID 53". The present lines expect "bmi (tool 53): ", which is 15 characters long, so the comparison fails. They then cut 15 characters anyway and keep " 53): ToolDef.id is 52, but the build gives the tool the ID 53", which matches no wanted text. With the prefix built from `target`, it is "body_mass (tool 53): ", the comparison holds, and the text left over is the wanted one.

The second mistake matters when the check itself goes wrong, which is when the test has to be most useful. `EXPECT_EQ` records a failure and carries on, so `substr` runs on a message already known not to fit. If the message were only "bmi", the start position 15 would lie beyond its 3 characters and `substr` would throw `std::out_of_range`. The exception leaves the loop, so the rows after that one are never checked, and the wanted and received texts of the current row are never compared.

If the foreign message is longer than the prefix, nothing throws, but the comparison that follows prints a fragment that begins somewhere in the middle of the message. The prefix failure does print the full message, so the information is not lost, but the second failure then misleads whoever reads it. I want a mismatched message to come back whole instead.

I put the cut into a small function, `fault_text`, which takes a message and a prefix. It removes the prefix only when the message really begins with it. The call `message.compare(0, prefix.size(), prefix)` is safe for short messages, because position 0 is always valid and the length is clamped to what is there. A result of 0 also means that the message is at least as long as the prefix, so the `substr` behind it cannot throw.

Switching the prefix check to `ASSERT_EQ` would avoid the exception too, but it would end the test at the first bad message and so still leave the later rows unchecked. Skipping the bad message with `continue` would hide it from the comparison of the two lists. Returning it whole keeps the loop running and keeps the number of texts equal to the number of messages.

The explicit prefix expectation has to stay beside the new function. If the check ever dropped the name altogether and sent just "rule 1: ...", `fault_text` would return that text unchanged, and it could equal the wanted text exactly. The list comparison would then pass on a message that names no tool. So the mismatch is still reported on its own, with the row's label and the full message.

The collecting, the count check and the prefix handling go together into `faults_found`, which returns the fault texts in the order the check gives them. The table test still sorts both lists afterwards, so order remains irrelevant there and duplicates still count. I share this code because the catalogued tool's test needs the same reading. With the ID set to 906, it only checks that the count is 1, which any single fault would satisfy.

For that case I expect the text "ToolDef.id is 51, but the build gives the tool the ID 906". The wording follows the table's row for a wrong number, and the 51 is the ID with which the same test expects no fault. I keep the existing call with a null callback as well, because it is a check of its own: the count has to be right even when nobody receives the messages. The new expectation stands beside it and replaces nothing.

The table gains one row that changes both the name and the number in the expectation and leaves the definition alone. It wants only the ID message, since the name serves to label messages and is, as far as the header tells, not compared with the definition. The comments on `Row` have to follow: a row may now change the expected name too, and the texts it lists stand after the tool's name and number.

The repaired cut also deserves a direct test, because a sound check never produces a malformed message and the table alone would not exercise that path. I pin down four inputs against the prefix "bmi (tool 52): ". A message with that prefix gives just "rule 1", while the bare "bmi", a message with the number 53 and one with the name "body_mass" each come back unchanged. The message with the number 53 is the subtle one, because its own prefix has the same length, so the old cut would have given "rule 1" and made a message about another tool look right in the list comparison.

@@ -61,6 +61,37 @@
     }
 };
 
+// A message's text after prefix. A message that does not begin with prefix comes back whole:
+// cutting it at prefix's length would lose some of its words, or throw where it is shorter.
+std::string fault_text(const std::string& message, const std::string& prefix) {
+    if (message.compare(0, prefix.size(), prefix) != 0) return message;
+    return message.substr(prefix.size());
+}
+
+// The text of each fault check_definition finds in tool, in the order it gives them; label is
+// printed with any failure.
+std::vector<std::string> faults_found(const ToolDef* tool, const ToolChoices* choices,
+                                      const DefinitionExpectation& expected, const char* label) {
+    std::vector<std::string> messages;
+    // The captureless lambda converts to a plain function pointer; &messages comes back to it as
+    // the context to collect each message.
+    int count = check_definition(tool, choices, expected,
+                                 [](void* context, const char* message) {
+                                     static_cast<std::vector<std::string>*>(context)->push_back(message);
+                                 },
+                                 &messages);
+    // The returned count must equal the number of messages passed to the callback.
+    EXPECT_EQ(count, static_cast<int>(messages.size())) << label;
+    const std::string prefix = std::string(expected.target) + " (tool " + std::to_string(expected.id) + "): ";
+    std::vector<std::string> faults;
+    for (const std::string& message : messages) {
+        // Checked apart from the text: a message without any prefix could equal a wanted text.
+        EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << label << ": " << message;
+        faults.push_back(fault_text(message, prefix));
+    }
+    return faults;
+}
+
 // The self-test report of the sound tool, and the same with its last line
 // counting failures.
 const char SOUND_REPORT[] =
@@ -74,10 +105,10 @@
 // messages the check must give.
 struct Row {
     const char* fault;
-    // Receives a fresh Tool and expectation; it may change the definition, the expected ID or the
-    // declared report.
+    // Receives a fresh Tool and expectation; it may change the definition, the expected name or
+    // ID, or the declared report.
     void (*breaks)(Tool&, DefinitionExpectation&);
-    std::vector<std::string> messages;  // each fault's text after the tool's name, in any order
+    std::vector<std::string> messages;  // each fault's text after the tool's name and number, in any order
 };
 
 // Rows with an empty message list must pass the check with no message at all.
@@ -133,6 +164,11 @@
      {"the self-test counts ERRORS|1: 1 output formula(s) fail at the default inputs"}},
     {"another number than the build's", [](Tool&, DefinitionExpectation& e) { e.id = 53; },
      {"ToolDef.id is 52, but the build gives the tool the ID 53"}},
+    {"another name and number in the build", [](Tool&, DefinitionExpectation& e) {
+         // The name only labels the messages, so the number is the one fault.
+         e.target = "body_mass";
+         e.id = 53;
+     }, {"ToolDef.id is 52, but the build gives the tool the ID 53"}},
     {"a declared report of another tool", [](Tool&, DefinitionExpectation& e) {
          e.declared_report = "TOOL|51|Kaldrin|x\r\nERRORS|0\r\n";
          // 29 is the byte length of the literal: 19 for the TOOL line and 10 for the ERRORS line,
@@ -237,6 +273,17 @@
      }, {"choice \"panel\": a report tool's choices are its report kind's, it declares none"}},
 };
 
+// Only the tool's own name and number are cut off a message.
+TEST(DefinitionCheck, AForeignMessageIsNotCut) {
+    const std::string prefix = "bmi (tool 52): ";
+    EXPECT_EQ(fault_text("bmi (tool 52): rule 1", prefix), "rule 1");
+    // Shorter than the prefix, so there is nothing at the prefix's length to cut at.
+    EXPECT_EQ(fault_text("bmi", prefix), "bmi");
+    // Another number of the same length, and another name.
+    EXPECT_EQ(fault_text("bmi (tool 53): rule 1", prefix), "bmi (tool 53): rule 1");
+    EXPECT_EQ(fault_text("body_mass (tool 52): rule 1", prefix), "body_mass (tool 52): rule 1");
+}
+
 // Each row starts from a fresh sound tool and expectation, so no row's break carries into the
 // next.
 TEST(DefinitionCheck, EachFaultIsNamedWithTheTool) {
@@ -246,26 +293,9 @@
         // declared report is compared.
         DefinitionExpectation expected{"bmi", 52, nullptr, 0};
         row.breaks(tool, expected);
-        std::vector<std::string> messages;
-        // The captureless lambda converts to a plain function pointer; &messages comes back to it
-        // as the context to collect each message.
-        int count = check_definition(&tool.def, &tool.choices, expected,
-                                     [](void* context, const char* message) {
-                                         static_cast<std::vector<std::string>*>(context)->push_back(message);
-                                     },
-                                     &messages);
-        // The returned count must equal the number of messages passed to the callback.
-        EXPECT_EQ(count, static_cast<int>(messages.size())) << row.fault;
-        // The prefix takes expected.id after the row has run, so the row that sets it to 53
-        // expects "bmi (tool 53): ".
-        std::string prefix = "bmi (tool " + std::to_string(expected.id) + "): ";
-        std::vector<std::string> got;
-        for (const std::string& message : messages) {
-            // compare returning 0 on the first prefix.size() characters means the message starts
-            // with the prefix.
-            EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << row.fault << ": " << message;
-            got.push_back(message.substr(prefix.size()));
-        }
+        // expected is read after the row has run, so a name or ID the row sets is the one each
+        // message must begin with.
+        std::vector<std::string> got = faults_found(&tool.def, &tool.choices, expected, row.fault);
         std::vector<std::string> want = row.messages;
         // Sorting both lists makes the order of messages irrelevant while still counting each
         // duplicate.
@@ -340,6 +370,9 @@
     expected.id = 906;
     // Only the ID is wrong now, so the count is exactly 1.
     EXPECT_EQ(check_definition(get_tool(), get_tool_choices(), expected, nullptr, nullptr), 1);
+    // The one fault must be the number, not some other.
+    const std::vector<std::string> want = {"ToolDef.id is 51, but the build gives the tool the ID 906"};
+    EXPECT_EQ(faults_found(get_tool(), get_tool_choices(), expected, "the catalogued tool"), want);
 }
 
 }  // namespace
